The logging benchmark measures its three contenders at one thread count only, 8, and prints a single lines per second figure for each. That figure cannot tell whether a gap to stdio comes from the cost of a line itself or from threads waiting for each other. Please measure 1, 2, 4 and 8 threads, and let the closing summary show for each count the rate, the time one call takes, the gain over one thread and ours/stdio at the same count. Where the run to compare with was filtered out, show a dash instead of 0.00.

The three benchmarks, BM_LogBookFile, BM_CNSLog and BM_StdioFprintf, are all registered with Threads(8), so each produces one run. The summary keeps one double per function name and prints it beside its ratio to the stdio rate. Whoever reads it learns how the contenders compare when eight threads compete for one file, and nothing about any other load.

That single number mixes two costs. One is the work of a line: building the record or formatting the text, then writing and flushing. The other is the time a thread spends waiting while another one holds the file. If the logbook came out at 0.80 of stdio, the figure would not say whether formatting or locking deserves attention. A run with one thread has no other logging thread to wait for, so it isolates the first cost, and the larger counts show what sharing adds.

Google Benchmark already has what the sweep needs. ThreadRange(1, 8) registers 1, 2, 4 and 8 threads by doubling, and it goes exactly where Threads(8) stands in the chain. UseRealTime, Setup and Teardown stay as they are. I put the upper bound in a constant, kMaxThreads, because three registrations have to agree on it: a ratio at a given count needs both sides to have run at that count. Every value from 1 to 8 would double the number of runs again for little extra insight.

The name needs care. The library appends the thread count to the full name, so the 8-thread run keeps the name it has today, and a filter written for that full name still selects it. A filter that gives only a function name now selects four runs instead of one, and an unfiltered run of the program takes roughly four times as long. Anyone who wants only the present measurement can filter on the 8-thread suffix.

The summary cannot simply take more runs into its present map. It is keyed by run_name.function_name, which carries no thread count, so four runs of BM_CNSLog would overwrite one another and only the last in iteration order would survive. The map therefore needs a second level keyed by thread count. The library stores that count as a number in run.threads, so I need not parse it out of the name. A numeric key also keeps rows in the order 1, 2, 4, 8 if the bound ever grows to 16, where text order would put 16 before 2.

Besides the rate I want the time a single call takes, because that is what a thread in the real program feels when it logs. The total rate hides it: it can stay flat from one thread to eight while each caller waits eight times as long. I let the library compute it as a second counter next to lines/s. It uses kAvgThreadsRate together with kInvert, which is the inverse of one thread's share of the rate.

The example already in the comment shows the arithmetic. Eight threads with 1000 lines each in 0.01 s add up to 8000 lines, so lines/s is 800000, as it is now. Divided by 8 threads that is 100000 lines per second for each thread, and the inverse is 10 microseconds per call. With one thread doing 1000 lines in 0.01 s, the rate is 100000 and the call time is again 10 microseconds, which is perfect scaling.

I could derive the call time in the summary as threads divided by rate. As a counter, however, it also appears in the library's own table and in any output file the library writes, where results are likely to be compared over time. It also goes through the same repetition handling as the rate: RatioReporter keeps the median when repetitions are asked for, and that run has its own value for each counter.

The counter line is repeated word for word in all three benchmarks, and a second counter would double the repetition. I move both into one helper, countLines, which each thread calls after its loop. The comment about adding up the iterations of the threads moves there too, since it explains the counter and not the logbook. The name lines/s and its value are unchanged.

The summary has another weak spot that the sweep would multiply. When the stdio benchmark is filtered out, rates["BM_StdioFprintf"] inserts an entry of 0. The program then prints a row of 0 lines/s for a benchmark that never ran and 0.00 as the ratio of the others. A ratio of 0.00 reads like a catastrophic result, not like a missing comparison. With four counts and two comparison columns, missing partners become far more common.

So I make absence explicit. The stdio lookup may still insert an entry, but an empty one, and an empty set of thread counts prints no row. A small function, printFactor, looks up the run to compare with and prints either the quotient or a dash. It serves both columns: the gain over one thread looks in the same benchmark at count 1, and ours/stdio looks in the stdio runs at the same count. Sharing it keeps the rule for a missing partner in one place.

Take made-up rates to see the difference. If only the 8-thread logbook run is selected and it reaches 400000 lines/s, the present code prints that row with 0.00 and a stdio row with 0. The new code prints one row with 8 threads, 400000 lines/s, 20.00 microseconds per call and two dashes. If the stdio run at 8 threads is also selected and reaches 500000, the ours/stdio column shows 0.80 for the logbook, which is what today's formula gives for the same rates. The stdio rows still compare with themselves and show 1.00.

If no run delivered the counters, there is nothing to summarise, so I return before the heading. Today that case prints the heading and a zero row for stdio. The layout of the summary changes for everybody: there is a header line and one row per thread count. A script that reads the old two-number rows would have to follow, though I know of none.

There is no unit test that fits a benchmark's printout, so I would check it by running the program. A full run should give twelve rows, with 1.00 in the gain column at one thread and 1.00 in ours/stdio on every stdio row. A run filtered to BM_CNSLog should give four rows, a dash in each ours/stdio cell and no stdio row. The comments that speak of eight threads, at the top and beside g_book, must change as well, because the book is now shared by however many threads a run has.

@@ -1,7 +1,8 @@
-// Log lines per second from 8 threads into one log file: our file logbook
-// (directly and through CNSLog and the transfer log) against stdio doing the
-// same job (the same line, formatted with strftime and fprintf, written under
-// a mutex and flushed per line).
+// Log lines per second from 1, 2, 4 and 8 threads into one log file: our file
+// logbook (directly and through CNSLog and the transfer log) against stdio
+// doing the same job (the same line, formatted with strftime and fprintf,
+// written under a mutex and flushed per line). One thread shows what a line
+// costs by itself, the larger counts what sharing the file adds to that.
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -28,7 +29,10 @@
 // Empty until newPath first needs a directory; main removes the directory only when this is set,
 // so a run whose filter picks no benchmark leaves nothing to delete.
 std::string g_dir;
-// One book shared by the eight threads. Setup makes it before they start and Teardown drops it
+// Every benchmark runs with 1 thread, then with twice as many each time up to this count. All of
+// them use the same bound, because ours/stdio needs both sides at the same count.
+constexpr int kMaxThreads = 8;
+// One book shared by all threads of a run. Setup makes it before they start and Teardown drops it
 // after they end, so the threads never see it change.
 FRef<FLogBook> g_book;
 FILE* g_file = nullptr;
@@ -85,6 +89,19 @@
     g_file = nullptr;
 }
 
+// Called by each thread after its loop, so that every benchmark reports the same two counters.
+void countLines(benchmark::State& state)
+{
+    const double lines = static_cast<double>(state.iterations());
+    // Each thread reports its own iterations and the library adds them up before dividing by the
+    // time: 8 threads with 1000 lines each in 0.01 s give 800000 lines/s.
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    // The inverse of one thread's share of that rate, which is how long a line holds up its
+    // caller: the same run gives 100000 lines/s for each thread, so 10 us per call.
+    state.counters["call"] =
+        benchmark::Counter(lines, benchmark::Counter::kAvgThreadsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LogBookFile(benchmark::State& state)
 {
     // Local to each thread, so counting adds no contention; the same numbers appear once per
@@ -95,12 +112,10 @@
         record << "SessionManager" << "packet received" << i++ << 4096;
         g_book->add(record);
     }
-    // Each thread reports its own iterations and the library adds them up before dividing by the
-    // time: 8 threads with 1000 lines each in 0.01 s give 800000 lines/s.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countLines(state);
 }
 // Real time makes the rate count the waiting for the lock, which CPU time would leave out.
-BENCHMARK(BM_LogBookFile)->Threads(8)->UseRealTime()->Setup(openBook)->Teardown(closeBook);
+BENCHMARK(BM_LogBookFile)->ThreadRange(1, kMaxThreads)->UseRealTime()->Setup(openBook)->Teardown(closeBook);
 
 void BM_CNSLog(benchmark::State& state)
 {
@@ -108,9 +123,9 @@
     for (auto _ : state) {
         CNSLog("SessionManager packet received %d %d", i++, 4096);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CNSLog)->Threads(8)->UseRealTime()->Setup(openTransferLog)->Teardown(closeBook);
+    countLines(state);
+}
+BENCHMARK(BM_CNSLog)->ThreadRange(1, kMaxThreads)->UseRealTime()->Setup(openTransferLog)->Teardown(closeBook);
 
 void BM_StdioFprintf(benchmark::State& state)
 {
@@ -137,27 +152,62 @@
         std::fwrite(line, 1, static_cast<size_t>(n), g_file);
         std::fflush(g_file);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StdioFprintf)->Threads(8)->UseRealTime()->Setup(openStdio)->Teardown(closeStdio);
-
-// The lines per second of each and ours/stdio.
+    countLines(state);
+}
+BENCHMARK(BM_StdioFprintf)->ThreadRange(1, kMaxThreads)->UseRealTime()->Setup(openStdio)->Teardown(closeStdio);
+
+// What one benchmark reached at one thread count.
+struct Measurement {
+    double linesPerSecond;
+    double secondsPerCall;
+};
+
+// One benchmark's results by thread count. A count that the filter left out has no entry.
+using ThreadSweep = std::map<long, Measurement>;
+
+// One table cell: the rate divided by the one `base` reached with baseThreads threads, or a dash
+// when that run is missing, since a 0 would look like a result.
+void printFactor(double rate, const ThreadSweep& base, long baseThreads)
+{
+    const auto it = base.find(baseThreads);
+    if (it != base.end() && it->second.linesPerSecond > 0) {
+        std::printf(" %11.2f", rate / it->second.linesPerSecond);
+    } else {
+        std::printf(" %11s", "-");
+    }
+}
+
+// One row for each benchmark and thread count: the lines per second, the time of one call, the
+// gain over a single thread and ours/stdio at the same count.
 void printRates(const FBench::RatioReporter& times)
 {
-    std::map<std::string, double> rates;
+    std::map<std::string, ThreadSweep> sweeps;
     for (const auto& [name, run] : times.runs()) {
-        if (const auto rate = times.counter(name, "lines/s")) {
+        const auto rate = times.counter(name, "lines/s");
+        const auto call = times.counter(name, "call");
+        if (rate && call) {
             // Keyed by the bare function name, without the thread and real-time suffixes of the
-            // full name, so the lookup of the stdio run below finds it.
-            rates[run.run_name.function_name] = *rate;
+            // full name, so the runs of one benchmark come together and the lookup of the stdio
+            // runs below finds them.
+            sweeps[run.run_name.function_name][run.threads] = {*rate, *call};
         }
     }
-    // When the stdio benchmark was filtered out, this adds an entry of 0; its row then shows 0
-    // lines and every ratio prints as 0.00.
-    const double stdio = rates["BM_StdioFprintf"];
-    std::printf("\nLog lines per second from 8 threads into one file\n");
-    for (const auto& [name, rate] : rates) {
-        std::printf("  %-18s %12.0f lines/s   ours/stdio %6.2f\n", name.c_str(), rate, stdio > 0 ? rate / stdio : 0.0);
+    if (sweeps.empty()) {
+        return;
+    }
+    // When the stdio benchmark was filtered out, this adds an empty sweep: it prints no row, and
+    // every ours/stdio is a dash.
+    const ThreadSweep& stdio = sweeps["BM_StdioFprintf"];
+    std::printf("\nLog lines per second into one file, by thread count\n");
+    std::printf("  %-18s %7s %12s %9s %11s %11s\n", "", "threads", "lines/s", "us/call", "vs 1 thread", "ours/stdio");
+    for (const auto& [name, sweep] : sweeps) {
+        for (const auto& [threads, measured] : sweep) {
+            std::printf("  %-18s %7ld %12.0f %9.2f", name.c_str(), threads, measured.linesPerSecond,
+                        measured.secondsPerCall * 1e6);
+            printFactor(measured.linesPerSecond, sweep, 1);
+            printFactor(measured.linesPerSecond, stdio, threads);
+            std::printf("\n");
+        }
     }
 }
 
